The search benchmark prints "met" or "MISSED" beside the goals of each target length, but it exits with status 0 either way, so a script can only learn of a missed goal by reading the printed table. Add an option, `--enforce-goals`, that ends the run with status 3 when a goal of lengths 7 to 11 is missed or was not measured, and says on standard error which one. `--enforce-goals=L` or `--enforce-goals=L-M` should hold the run to those lengths, for filtered runs. A malformed value should end with status 2. Without the option, output and exit status stay as they are.

`PrintGoals` already computes the verdict a script would need. It starts with `met` set to true, combines it with `ok` for every length, and returns the result, and its comment promises false when a goal is missed. However, `main` calls `reporter.PrintGoals()` as a bare statement and then returns 0. The verdict therefore reaches a person who reads the table, but not a shell or a build step that looks at the exit status.

Take a length whose reference figure is 2 us, whose record-by-record figure is 24 us and whose whole-file figure is 18 us. Today `recordRatio` is 12 and `wholeRatio` is 9, so `ok` is false because 12 is above 10. The line ends in "MISSED", and the program exits with 0. With `--enforce-goals`, the same line is printed, standard error then says that record-by-record takes more than 10 times the reference for that length, and the exit status is 3.

The shortest solution would be to return the result of `PrintGoals` from `main` unconditionally. I reject that because these are timing figures, and they depend on how busy the machine is. Someone who runs the benchmark to look at numbers should not suddenly get a failing command. Enforcement has to be asked for, so it becomes an option, and a run without it keeps both its output and its status.

Even behind an option, the present return value is not sufficient. The loop skips a length with `continue` when any of its three figures is 0, which is what the lookup gives for a benchmark that did not run. A run whose filter matches none of the searches skips all five lengths, so `met` stays true. A gate built on that value would pass without having measured anything, which is the worst way for a gate to fail. Under enforcement, a missing figure therefore has to count as a failure.

That strictness creates a need of its own. A full run covers five lengths and three searches for each, and a script may well filter it down to save time. If the bare option demanded all lengths, a run filtered to length 7 could never pass. For that reason the option also accepts a single length or a range. `--enforce-goals=7` judges only length 7, while the bare `--enforce-goals` on the same filtered run reports lengths 8 to 11 as not measured and exits with 3.

I considered judging whatever lengths happen to be measured, with no value to give. That would spare the user from stating the lengths twice, but a mistyped filter would then silently reduce what is checked. Stating the lengths makes the expectation explicit, and a disagreement with the filter shows up as a failure instead of as a pass.

The table and the enforcement must not disagree about what a goal is, so the comparisons should exist only once. I move the three figures of a length into a small struct, `GoalFigures`, with one predicate for each goal and `Met()` for all of them. `FiguresOf` fills it from `times_` with the same key construction as now. `PrintGoals` uses it for the table, and the new `GoalsHold` uses it for the verdict. The bounds keep their meaning: a ratio of exactly 10 is met, and a whole-file time equal to the record-by-record time is met.

`PrintGoals` no longer needs a result, so it becomes `void`. Its one use in `main` ignores the value already, and the class is a local reporter of this program. Keeping a second verdict, which treats unmeasured lengths as met, beside the strict one would invite someone to use the wrong one later. The printed format strings are not touched, so the table reads the same for the same figures.

`GoalsHold` names the goal that failed, because "MISSED" alone covers three different conditions. A length can fail more than one of them, and each failure gets its own line. The messages go to standard error with the `search_bench:` prefix, so they stay apart from the table on standard output and remain visible when that output is redirected. An unmeasured length gets one line and no ratios, since dividing by a reference of 0 would give nothing useful.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter would otherwise reject it and end the program with 1. `TakeEnforceGoals` compacts `argv` in place, lowers `argc` and restores the null pointer at the end. It runs after the test for `--instructions=`, which requires `argc == 2`, so that mode is reached exactly as before. If the option is given twice, the last one applies.

A malformed value ends the run at once, before the check against the reference and before any measurement. Its status is 2, which is also what a rejected `--instructions=` argument gives. Status 1 already stands for unrecognized arguments and for a lookup that disagrees with the reference, so missed goals get 3. A script can thus tell a slow search from a wrong one.

For the value I use `std::from_chars` rather than `atoi`, because it reports where it stopped. With it, "7x" and "7-" are refused instead of being read as 7, and so is an empty value after the equals sign. The bounds test then refuses 6, 12 and a reversed range such as "9-7". A doubled hyphen, as in "7--9", parses its second number as -9 and fails the same test. This needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<string_view>` as well because the new code uses it directly.

One comment needs correcting along the way. The reporter is described as keeping the real time of each benchmark, while the table's own heading says median CPU time per target. Since an exit status now depends on that figure, the comment should say CPU time. The comment at the top of the file also has to describe the option, its values and status 3, because a user will probably look there first.

A test of this should avoid depending on real timings. The deterministic cases are the malformed values, which must give 2, and a filter that matches no search combined with the bare option, which must give 3 with five lines about unmeasured goals. The same filter without the option must still give 0. If the reporter were ever fed made-up runs, the cases worth pinning down would be a ratio of exactly 10, equal times for the two lookups, and a length that misses two goals at once.

@@ -10,16 +10,24 @@
 // Before the benchmarks run, both lookups are checked against the reference
 // for every target a game can draw; after them, each goal is printed beside
 // its figure.
+//
+// With --enforce-goals the run ends with status 3 when a goal of the lengths
+// 7 to 11 is missed or was not measured; --enforce-goals=L or =L-M holds it
+// to those lengths only, for a run whose filter leaves the others out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/search_driver.h"
@@ -166,7 +174,72 @@
   return true;
 }
 
-// Keeps the median (or the single) real time of each benchmark.
+// The target lengths whose goals a run is held to, both ends included.
+struct LengthRange {
+  int first = 7;
+  int last = kLongestWord;
+};
+
+// Reads "L" or "L-M", lengths from 7 to 11 in ascending order; nothing for
+// any other text.
+std::optional<LengthRange> ReadLengths(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  LengthRange range;
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first < 7 || range.last > kLongestWord || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Takes --enforce-goals out of the arguments, which the benchmark library
+// would not recognize, and sets `enforced` to its lengths; false, with a
+// message, when its value is malformed.
+bool TakeEnforceGoals(int& argc, char** argv, std::optional<LengthRange>& enforced) {
+  const std::string_view option = "--enforce-goals";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == option) {
+      enforced = LengthRange{};
+    } else if (argument.rfind("--enforce-goals=", 0) == 0) {
+      enforced = ReadLengths(argument.substr(option.size() + 1));
+      if (!enforced) {
+        std::cerr << "search_bench: " << argument << ": the value is a length from 7 to " << kLongestWord
+                  << " or a range such as 7-9\n";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The figures of one target length (CPU time per target, 0 for a search that
+// was not measured) and the goals they are held to.
+struct GoalFigures {
+  double record = 0;
+  double whole = 0;
+  double reference = 0;
+
+  bool Measured() const { return record != 0 && whole != 0 && reference != 0; }
+  double RecordRatio() const { return record / reference; }
+  double WholeRatio() const { return whole / reference; }
+  bool RecordMet() const { return RecordRatio() <= 10; }
+  bool WholeMet() const { return WholeRatio() <= 10; }
+  bool OrderMet() const { return whole <= record; }
+  bool Met() const { return RecordMet() && WholeMet() && OrderMet(); }
+};
+
+// Keeps the median (or the single) CPU time of each benchmark.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -177,35 +250,53 @@
     }
   }
 
-  // The goals of the search beside their figures; false when one is missed.
-  bool PrintGoals() const {
-    bool met = true;
+  GoalFigures FiguresOf(int length) const {
+    const auto time = [&](const char* name) {
+      std::string key = name;
+      key += '/';
+      key += std::to_string(length);
+      const auto found = times_.find(key);
+      return found == times_.end() ? 0.0 : found->second;
+    };
+    return {time("BM_SearchRecordByRecord"), time("BM_SearchWholeFile"), time("BM_SearchReference")};
+  }
+
+  // The goals of the search beside their figures, for each length measured.
+  void PrintGoals() const {
     std::printf(
         "\nThe search near its floor (median CPU time per target; goals: each lookup within 10 times\n"
         "the reference, whole-file never slower than record-by-record):\n");
     for (int length = 7; length <= kLongestWord; ++length) {
-      const auto time = [&](const char* name) {
-        std::string key = name;
-        key += '/';
-        key += std::to_string(length);
-        const auto found = times_.find(key);
-        return found == times_.end() ? 0.0 : found->second;
-      };
-      const double record = time("BM_SearchRecordByRecord");
-      const double whole = time("BM_SearchWholeFile");
-      const double reference = time("BM_SearchReference");
-      if (record == 0 || whole == 0 || reference == 0) continue;
-      const double recordRatio = record / reference;
-      const double wholeRatio = whole / reference;
-      const bool ok = recordRatio <= 10 && wholeRatio <= 10 && whole <= record;
-      met = met && ok;
+      const GoalFigures figures = FiguresOf(length);
+      if (!figures.Measured()) continue;
       std::printf(
           "%2d letters: record-by-record %6.1f us = %5.1f x reference (goal <= 10), whole-file %6.1f us = "
           "%5.1f x "
           "(goal <= 10), reference %5.2f us, whole-file/record-by-record %4.2f (goal <= 1): %s\n",
-          length, record, recordRatio, whole, wholeRatio, reference, whole / record, ok ? "met" : "MISSED");
-    }
-    return met;
+          length, figures.record, figures.RecordRatio(), figures.whole, figures.WholeRatio(),
+          figures.reference, figures.whole / figures.record, figures.Met() ? "met" : "MISSED");
+    }
+  }
+
+  // Whether the goals of every length in `lengths` were measured and met;
+  // says on standard error which were not.
+  bool GoalsHold(const LengthRange& lengths) const {
+    bool hold = true;
+    const auto fail = [&hold](int length, const char* what) {
+      std::cerr << "search_bench: " << length << " letters: " << what << "\n";
+      hold = false;
+    };
+    for (int length = lengths.first; length <= lengths.last; ++length) {
+      const GoalFigures figures = FiguresOf(length);
+      if (!figures.Measured()) {
+        fail(length, "the goals were not measured");
+        continue;
+      }
+      if (!figures.RecordMet()) fail(length, "record-by-record takes more than 10 times the reference");
+      if (!figures.WholeMet()) fail(length, "whole-file takes more than 10 times the reference");
+      if (!figures.OrderMet()) fail(length, "whole-file is slower than record-by-record");
+    }
+    return hold;
   }
 
  private:
@@ -250,6 +341,8 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]).rfind("--instructions=", 0) == 0)
     return lexipond::RunCountedSearch(argv[1]) ? 0 : 2;
+  std::optional<lexipond::LengthRange> enforced;
+  if (!lexipond::TakeEnforceGoals(argc, argv, enforced)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!lexipond::LookupsAgreeWithTheReference()) return 1;
@@ -257,5 +350,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintGoals();
+  if (enforced && !reporter.GoalsHold(*enforced)) return 3;
   return 0;
 }
